The verify and repair commands of the korvel tool report their findings only as the engine's log on standard output. A script that checks many tables can read the exit status, but to learn how many problems a table has it must interpret log text that is written for people. Please add a --summary option to both commands. It replaces the log with short count lines: what a verification found, and for a repair what was found, what could not be fixed and what the closing verification still finds. Without the option, output and exit statuses stay as they are.

Both commands hand the engine a callback that writes each log line straight to `out`, and that log is the only account of the findings that reaches standard output. The exit status adds one fact: `verify` returns `kExitOk` or `kExitProblems`, and `repair` returns `kExitOk` or `kExitFailure`. Neither command says how many problems there were. Counting the lines would be unreliable, because the engine's log also has started and completed lines, so the number of lines is probably not the number of findings.

The engine already knows the numbers. `TTableRepair` offers `ProblemCount()` and `UnfixedCount()` for the last run, and its header says they are for callers that want more than the result flag. The tool does not use them. In `Verify` the `TTableRepair` object is local and only the boolean of `RepairTable` gets out, so the count is lost when the function returns. In `RunRepairCommand` the object is still alive after the repair, but its counts are not read there either.

I therefore let `Verify` return a small struct, `TVerdict`, holding the engine's boolean as `Healthy` and the count as `Problems`. An output parameter for the count would also work, but both callers need the two values together, and a named pair reads better at the call. I keep the boolean instead of deriving health from a zero count. The exit statuses rest on that boolean today, and they should not start to depend on my assumption that it and the count always agree.

For the log itself I add `ShownLog`, which returns either the callback that prints each line or one that discards it. `RepairTable` also has a `logWanted` parameter, and passing false there would silence the log too. I prefer the discarding callback because the engine then runs exactly as it does without the option, and I do not have to check whether the counters are kept when no log is wanted. The cost is that the engine composes some lines nobody reads, which is negligible beside reading a table's files.

The count lines name the run they belong to: `verification: N found` and `repair: N found, M not fixed`. This wording needs no singular and plural forms, so a script can match one fixed pattern for any number, zero included. I do not print a number of fixed problems. That would mean subtracting the unfixed count from the problem count, which assumes how the engine relates the two, while the two numbers as the engine gives them are enough.

Take a table in which a verification finds three problems. Today `korvel verify DIR TABLE` prints the whole log and exits with 3. With `--summary` it prints the single line `verification: 3 found` and still exits with 3. For a healthy table it prints `verification: 0 found` and returns `kExitOk`. Without the option `ShownLog` returns the same printing lambda as before, so the plain command writes what it writes now.

The repair has one more case, because it runs a closing verification and shows that log only when something is still wrong. Suppose the repair finds three problems, cannot fix one, and the closing verification finds that one again. Today standard output carries the repair log followed by the verification log. With `--summary` it carries `repair: 3 found, 1 not fixed` and then `verification: 1 found`. In both forms the sentence about problems that could not be fixed goes to `err`, and the command returns `kExitFailure`. I print the second count even when it is zero, so a script can always expect two lines from a repair that runs to its end.

The order of those lines matters if the engine raises an error during the closing verification. The repair's count is written right after `RepairTable` returns, so it is already out when the second run starts. The error itself then passes on as it does now, without a verification line, which is correct because that verification reached no verdict.

I register the flag separately in the two commands and not in `AddCommon`, because the upgrade shares `AddCommon` and `TTableUpgrade` offers no counts. Accepting `--summary` there would promise something the command cannot deliver. The separate registration also lets each help text say which counts that command prints. Progress is a different matter: it goes to `err` under its own options, so `--summary` leaves it alone, and a script that wants silence there adds `--quiet`.

Tests should pin down that `verify --summary` prints exactly one line for a healthy table and for a damaged one, with the same exit status as the plain command. For `repair --summary`, a fixable table should give two lines ending in `verification: 0 found` and `kExitOk`. A table with a problem the engine cannot fix should give a nonzero closing count, no log lines on standard output, and the message on standard error. One more case should check that `korvel upgrade` refuses `--summary` as a usage error.

@@ -1,5 +1,6 @@
 // korvel verify, repair and upgrade: the engine's verification, repair and upgrade of a table
-// opened exclusively, with its log on standard output.
+// opened exclusively, with its log on standard output. Verify and repair print only the numbers
+// of their findings with --summary.
 
 #include "tools/repair_commands.h"
 
@@ -26,6 +27,7 @@
   std::string Password;
   TProgressOptions Progress;
   bool ForceIndexRebuild = false;
+  bool Summary = false;  // counts instead of the log
 };
 
 void AddCommon(CLI::App& app, TRepairArguments& a) {
@@ -51,11 +53,29 @@
   }
 };
 
-bool Verify(TDataCursor& cursor, const TRepairLogCallback& log, const TRepairProgressCallback& progress) {
+// The log as the user asked for it: each line on standard output, or nothing with --summary.
+TRepairLogCallback ShownLog(const TRepairArguments& a, std::ostream& out) {
+  if (a.Summary) return [](const std::string&) {};
+  return [&out](const std::string& line) { out << line << '\n'; };
+}
+
+// The outcome of a verification: the engine's verdict and the number of its findings.
+struct TVerdict {
+  bool Healthy = false;
+  std::int32_t Problems = 0;
+};
+
+TVerdict Verify(TDataCursor& cursor, const TRepairLogCallback& log, const TRepairProgressCallback& progress) {
   TTableRepair repair(cursor);
   repair.RepairLog = log;
   repair.RepairProgress = progress;
-  return repair.RepairTable(true, false, false);
+  bool healthy = repair.RepairTable(true, false, false);
+  return {healthy, repair.ProblemCount()};
+}
+
+// The line --summary prints for a verification.
+void PrintVerificationCount(const TVerdict& verdict, std::ostream& out) {
+  out << "verification: " << verdict.Problems << " found\n";
 }
 
 }  // namespace
@@ -65,11 +85,12 @@
   CLI::App app{"verifies a table's files; the log on standard output, exit 3 when problems were found",
                "korvel verify"};
   AddCommon(app, a);
+  app.add_flag("--summary", a.Summary, "print the number of problems found instead of the log");
   return RunParsed(app, args, out, err, [&] {
     TRepairSession s(a);
-    bool healthy = Verify(s.Cursor(), [&out](const std::string& line) { out << line << '\n'; },
-                          MakeProgressDisplay(a.Progress, err));
-    return healthy ? kExitOk : kExitProblems;
+    TVerdict verdict = Verify(s.Cursor(), ShownLog(a, out), MakeProgressDisplay(a.Progress, err));
+    if (a.Summary) PrintVerificationCount(verdict, out);
+    return verdict.Healthy ? kExitOk : kExitProblems;
   });
 }
 
@@ -79,17 +100,24 @@
                "korvel repair"};
   AddCommon(app, a);
   app.add_flag("--force-index-rebuild", a.ForceIndexRebuild, "rebuild every index even when they look sound");
+  app.add_flag("--summary", a.Summary,
+               "print the numbers of problems found, not fixed and still there afterwards instead of the log");
   return RunParsed(app, args, out, err, [&] {
     TRepairSession s(a);
+    const TRepairLogCallback log = ShownLog(a, out);
     TTableRepair repair(s.Cursor());
-    repair.RepairLog = [&out](const std::string& line) { out << line << '\n'; };
+    repair.RepairLog = log;
     repair.RepairProgress = MakeProgressDisplay(a.Progress, err);
     repair.RepairTable(false, false, a.ForceIndexRebuild);
+    if (a.Summary)
+      out << "repair: " << repair.ProblemCount() << " found, " << repair.UnfixedCount() << " not fixed\n";
     // The verdict is a verification of the repaired table; its log is shown only when it
-    // still finds something.
+    // still finds something, its count (with --summary) in either case.
     std::vector<std::string> lines;
-    if (Verify(s.Cursor(), [&lines](const std::string& line) { lines.push_back(line); }, nullptr)) return kExitOk;
-    for (const std::string& line : lines) out << line << '\n';
+    TVerdict verdict = Verify(s.Cursor(), [&lines](const std::string& line) { lines.push_back(line); }, nullptr);
+    if (a.Summary) PrintVerificationCount(verdict, out);
+    if (verdict.Healthy) return kExitOk;
+    for (const std::string& line : lines) log(line);
     err << "korvel repair: the table still has problems that could not be fixed\n";
     return kExitFailure;
   });
